`coveredByOthers()` only recognises windows of ours that are direct children of the root. When a window manager has put one of them inside a frame, the answer ignores that window, and it is false if none of ours sits directly under the root. Callers then get no useful answer for an ordinary managed window. Please make the query work for our windows inside frames too: the frame's place in the stack should count, but only an overlap with our own window should, not one with the frame's decoration. Answers for direct children of the root must stay as they are.

`coveredByOthers()` reads the root's children from bottom to top and looks for the lowest one whose id is in `ours`. That comparison is the whole cause of the gap. A reparenting window manager makes its own frame the child of the root and puts our window inside it, so the id the caller passes never occurs among `children`. `lowest` then stays at -1 and the function returns false before it has looked at any other window. The comment above the function admits that such windows are not found.

If one of ours is a direct child and another is framed, the result is only half right. The direct one is handled, while the frame of the other fails the `ours.contains(above[i])` test and is treated as a foreign window. A frame of ours lying over another window of ours would therefore be reported as a cover, which contradicts the contract that the covering window is none of ours.

Two separate facts are needed for a framed window. Its place in the stacking order is that of its ancestor directly under the root, because only those children are ordered against each other. The area that can be covered, however, is our window's own rectangle. Using the frame's rectangle would be simpler, since it is a child like any other, but then a small window over the title bar would count as covering us although nothing of ours is hidden. So I keep the frame for the order and the window for the rectangle.

To find the ancestor I ask for the tree of the window and follow `parent` until the parent is the root. A single step up would do for most window managers, but frames can nest, and the loop costs only one more tree query in the simple case. A window that no longer exists gives no reply, and the root itself has no parent. Both end the walk with `XCB_WINDOW_NONE`, and such an id is left out, just as an unknown id has no effect today.

The rectangle cannot come from `rectOf()` alone, because a geometry reply gives the position relative to the parent, here the frame. I translate the window's origin to the root instead. That origin lies inside the border, whereas `rectOf()` starts at the outer corner, so I subtract the border width from both coordinates. With a border of 2 and a translated origin of (107, 127), the rectangle starts at (105, 125). If either reply is missing, the rectangle is null, and a null `QRect` intersects nothing.

Take our window W, 400 by 300 without a border, inside a frame F at (100, 100), with W's corner at (105, 125) on the root. A foreign, viewable window B lies above F at (300, 200) and is 200 by 200. With `ours` holding only W, the present search sees F and B, matches neither, and returns false. Under the new lines F is recorded with W's rectangle, `lowest` becomes F's index, and B overlaps columns 105 to 504 and rows 125 to 424, so the answer is true.

Now move B to (100, 100) with a size of 200 by 20. It covers rows 100 to 119, which belong to the frame only, since W starts at row 125. The answer is false today because W is not found, and it remains false afterwards because the overlap test uses W's rectangle. With the frame's rectangle this second case would wrongly turn true, so it is the one that justifies the separate rectangle.

For direct children nothing should change, in results or in requests. Each id already among `children` is skipped before any further query, so a caller whose windows all sit directly under the root pays no extra round trip. A framed window in a single frame costs two tree queries, then one round trip in which geometry and translation are asked for together. That seems acceptable for a query made on demand. If a frame appears after the tree was read, it is missing from that snapshot, and a window inside it that was not itself among `children` is not found in that call.

One child of the root can hold several windows of ours, and it can itself be in `ours` while another of ours is nested inside it. Going up the stack, I therefore collect the child's own rectangle if it was asked for, plus the rectangle of each framed window that it holds. The same step serves the lowest child and those above it, so the two cannot drift apart. Whether a frame above the lowest one takes part still depends on the frame being viewable.

A test should pin down the two positions of B, a frame of ours above another of our windows giving false, and a window with a border inside a frame. It should also repeat a plain overlap between direct children of the root, to show that the old answer holds. Callers that react to a true answer may now do so for managed windows, where the window manager probably has its own say over stacking; that reaction still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,6 +30,34 @@
 // takes up 104 pixels.
 QRect rectOf(const xcb_get_geometry_reply_t& g) {
     return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
+}
+
+// The child of the root that holds w: w itself, or the frame a window manager has put it in. None
+// if w is gone or is a root, which has no parent.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    // Frames may nest, so one step up is not always enough.
+    while (w != XCB_WINDOW_NONE) {
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree)
+            break;
+        if (tree->parent == root)
+            return w;
+        w = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Like rectOf(), but relative to the root even for a window inside a frame. Null if w is gone.
+QRect rectOnRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    const auto originCookie = xcb_translate_coordinates(c, w, root, 0, 0);
+    const auto g = owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!g || !origin)
+        return QRect();
+    // A window's origin lies inside its border, the outer corner does not.
+    return QRect(origin->dst_x - g->border_width, origin->dst_y - g->border_width,
+                 g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
 } // namespace
@@ -151,7 +180,8 @@
 
 // Walks up the root's children and tests each foreign window against those of ours already passed.
 // With ours A, foreign B and ours C from bottom to top, B counts if it overlaps A, but not if it
-// overlaps only C. Windows of ours that are not direct children of the root are not found.
+// overlaps only C. A window of ours inside a window manager's frame has the frame's place in that
+// order, but only its own rectangle can be covered, not the frame's decoration.
 bool X11ObscuredWindows::coveredByOthers(const QList<quint64>& ours) const {
     if (!x_ || ours.isEmpty())
         return false;
@@ -162,9 +192,28 @@
     // Children come bottom to top. Only what lies above the lowest of ours can cover one.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    struct Framed {
+        xcb_window_t frame;
+        QRect rect; // of our window, not of the frame
+    };
+    std::vector<Framed> framed;
+    for (const quint64 id : ours) {
+        const auto w = xcb_window_t(id);
+        // A direct child of the root needs no further requests.
+        if (std::find(children, children + count, w) != children + count)
+            continue;
+        const xcb_window_t frame = topLevelOf(c, x_->root(), w);
+        if (frame != XCB_WINDOW_NONE)
+            framed.push_back({frame, rectOnRoot(c, x_->root(), w)});
+    }
+    const auto holdsOurs = [&](xcb_window_t child) {
+        return ours.contains(child) ||
+               std::any_of(framed.begin(), framed.end(),
+                           [child](const Framed& f) { return f.frame == child; });
+    };
     int lowest = -1;
     for (int i = 0; i < count && lowest < 0; ++i)
-        if (ours.contains(children[i]))
+        if (holdsOurs(children[i]))
             lowest = i;
     if (lowest < 0)
         return false;
@@ -189,20 +238,27 @@
         const auto g = owned(xcb_get_geometry_reply(c, geometryCookies[i], nullptr));
         viewable[i] = a && a->map_state == XCB_MAP_STATE_VIEWABLE && g;
         rects[i] = g ? rectOf(*g) : QRect();
-        isOurs[i] = ours.contains(above[i]);
-    }
+        isOurs[i] = holdsOurs(above[i]);
+    }
+    // One child of the root may be ours, hold several of ours, or both.
+    const auto addOurs = [&](xcb_window_t child, const QRect& rect) {
+        if (ours.contains(child))
+            ourRects.push_back(rect);
+        for (const Framed& f : framed)
+            if (f.frame == child)
+                ourRects.push_back(f.rect);
+    };
     {
         // The lowest of ours is not in above, so its rectangle is fetched separately.
         const auto g =
             owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[lowest]), nullptr));
-        if (g)
-            ourRects.push_back(rectOf(*g));
+        addOurs(children[lowest], g ? rectOf(*g) : QRect());
     }
     for (std::size_t i = 0; i < above.size(); ++i) {
         if (!viewable[i])
             continue;
         if (isOurs[i]) {
-            ourRects.push_back(rects[i]);
+            addOurs(above[i], rects[i]);
             continue;
         }
         // One shared pixel is enough, but touching is not: a window over columns 0 to 99 is not
